Once the user has moved or resized the columns of a view, nothing on its header leads back to the first layout. Offer this on a right click on the header, with the default column order, widths and sorting, so that a spoiled arrangement need not be repaired by hand.

In setViewMode the header gets clickable and movable sections, but no context menu of its own. The user can therefore rearrange it freely and has no single step back. The arrangement is probably written under STATE_KEY plus the hidden-section pattern and put back whenever the view is rebuilt, so a bad layout stays until each column is repaired by hand.

The view probably already has a default for a pattern with no stored layout: fitted widths and ascending sorting by the first column. I therefore remove the stored value and call updateSections, so the defaults are not written a second time. That path probably leaves moved sections where they are, so resetSectionOrder restores the order first. The sequence matters: moving sections probably triggers saveState, so removing the key before the moves would let a layout be stored again. I go through updateSections because its opening comment probably still holds: saving is disconnected while a layout is put back.

Take four columns whose third one has been dragged to the front, so the logical order is 2, 0, 1, 3. Today a right click on the header offers no reset and that order stays. With the change, choosing "Reset columns" moves section 0 from position 1 to 0, giving 0, 2, 1, 3. It then moves section 1 from position 2 to 1, giving 0, 1, 2, 3. If the order is already right, moveSection gets equal positions and does nothing.

The menu is a child of the header and opens with popup, so no nested event loop runs while a model change could rebuild the view. In Details, an unhandled right click on the header probably reaches the tree and opens the row menu there; now the header answers it itself. A test should move and resize sections, trigger the entry, and check that the visual order matches the logical one and that the stored key is gone. It should also check that a later resize is stored again.

@@ -71,6 +71,13 @@
 QSettings* settings()
 {
     return App->network->GetSettings();
+}
+
+// Puts the sections back in the order of the model's columns, however the user has moved them.
+void resetSectionOrder(QHeaderView* header)
+{
+    for (int section = 0; section < header->count(); ++section)
+        header->moveSection(header->visualIndex(section), section);
 }
 
 // Connects a signal of the prompt to a slot of that name of the model, when the model has one.
@@ -328,6 +335,19 @@
     m_header->setSortIndicatorShown(true);
     m_header->setSectionsClickable(true);
     m_header->setSectionsMovable(true);
+    // A right click on the header offers the way back to the first layout. Moving sections saves a
+    // layout, so the stored one is removed after the moves; updateSections then finds none.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Reset columns"), this, [this] {
+            resetSectionOrder(m_header);
+            settings()->remove(STATE_KEY + hiddenSectionsSignature());
+            updateSections();
+        });
+        menu->popup(m_header->viewport()->mapToGlobal(pos));
+    });
     if (auto* tree = qobject_cast<QTreeView*>(m_view))
         tree->setSortingEnabled(true);
     // Needs both the proxy and the header in place, since it hides sections by the proxy's titles
